The disk tests hardly pin what `FileSystem` promises about symbolic links. One identity check passes even if both folders answer an empty text, and a drive whose link leads nowhere is only checked for its letter. We want tests that tell a link from its target, resolve links to one real folder, and rename or remove the link itself. They should also show that a link with a missing end answers `deviceUnavailable`, not "not found". A caller that mistakes an unmounted disk for an empty place may act on files that still exist.

The contract in `file_system.h` is precise about links. `isLink` speaks of the last element of a path, `canonicalPath` resolves all links and ends in a slash, and `identity` is equal exactly for paths that lead to the same folder. A link whose end is missing has to answer `deviceUnavailable`, because an unmounted disk may be behind it. The present checks touch this only at the edges, so I want to pin these promises on a real disk.

The clearest weakness is in the listing test. It compares `disk.identity("C:\\linked")` with `disk.identity("c:\\SUB\\")` and expects them to be equal. The contract uses an empty text for "there is none or the disk does not tell", and two empty texts are equal as well. The following check, that the root and `SUB` differ, also passes if the root has an identity and `SUB` answers an empty text.

So under the present lines, an implementation that answers an empty text for both `linked` and `SUB` satisfies both checks. I add the expectation that the identity of `c:\\SUB\\` is not empty, which makes the equality meaningful. I also expect an empty identity for `C:\\broken` and `C:\\none`, because neither leads to a folder. That pins both sides of the promise.

Empty identities alone do not separate a broken link from a missing name, and the header says that `attributes()` tells them apart. In the same place I therefore expect 68, `deviceUnavailable`, for `C:\\broken` and 53, `fileNotFound`, for `C:\\none`. `isLink` has to answer true for the first and false for the second. One spelling of the broken link is upper case, so the lookup without regard to case is exercised too.

These checks read the error number of an attributes call many times. `stands` reduces that result to a boolean, which is exactly the information that does not suffice here. A small fixture helper, `lookError`, returns the number and gives 0 on success. I keep creating links directly with `fs::create_symlink`, because that is one readable call and it goes past the file system under test.

The test about changes made from outside already replaces the folder `d` with a link to `away` and expects the file behind it to be found at once. I keep that check directly after the link is created, since its position is what proves that the change is seen at the very next call. Only after it do I ask `isLink` about `C:\\D` and `C:\\AWAY`, which must answer true and false.

Then the target goes away while the link stays. Renaming `away` to `gone` resembles a disk being unmounted, so `lookError("C:\\D")` has to give 68 and the file below must not stand. After the folder is renamed back, the file must be found again. This matters because the folder indexes keep what they have read, and a kept answer must not outlive the folder behind the link.

A drive is a link too, and the header says so explicitly. The test with `z:` pointing to `/no/disk` checks only that the machine gets `Y:` instead. I build one `DriveFileSystem` for that state, keep the `Y:\\etc` check, and add that `Z:\\` answers `deviceUnavailable`. The later check, that a drive set without `c:` and `z:` has no `Z:`, stays as it is.

The remaining promises need a layout of their own, so I put them into separate tests instead of stretching the existing ones. The first has a real folder, a link to it, a link to that link and a link to a file. `isLink` must be true for the three links and false for `C:\\folder\\Sub`, where a link is only on the way. An implementation that looks at the whole path instead of the last element fails there.

For `canonicalPath` the expected value needs care. The temporary folder may itself lie behind a link on some machines, so comparing with `onMachine("Real")` directly would be wrong there. I take `fs::canonical` of that path and append the slash. `C:\\real`, `C:\\FOLDER\\`, `C:\\second` and a `G:\\` drive that leads through the chain must all give this one text, while `G:\\SUB` gives it followed by `Sub/`.

The second test is about a link without an end. `C:\\Mount` leads to `disk`, which does not exist yet. The attributes and the content are asked for under the exact spelling, under another one, and for a file below the link, and each answer must be 68. Listing the link and asking for its canonical path must give the same number. The root's plain listing stays empty, since a link to nowhere is not listed.

A link that leads to itself belongs in the same test, but I do not want to fix its number. The header only says that a circle has another number than the two for missing things, so I expect neither 0 nor 53 nor 76. When the folder `disk` is finally created, a missing file below the link must change from 68 to 53, because now the answer is certain. Once the file is there, it is read through the link.

The third test covers operations that change something. Renaming `C:\\FOLDER` to `C:\\Other` must move the link and leave `Real` in place, and renaming it again to `C:\\OTHER` is allowed because the same entry only gets other letters. Renaming it onto `C:\\FILE` must fail with 58, `fileExists`. The tree then shows `OTHER\\` beside `Real\\`, which proves that the target was not renamed instead.

Deletion ends that test: `deleteFile` on the file link and `removeFolder` on the folder link leave only `Real` and its file, with its content intact. I do not assert what happens when the target of a deleted link is read-only, because the header does not settle that case clearly. The production code needs no change for any of this. The expectations come from the documented contract, and the opening comment of the test file now has to mention links as well.

@@ -1,4 +1,4 @@
-// Names, attributes, listing and folders on a real disk.
+// Names, attributes, listing, folders and links on a real disk.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +33,8 @@
   void foreign(const std::string& name, const std::string& content) const {
     std::ofstream(onMachine(name)) << content;
   }
+  // The number with which a look at the path's attributes fails, 0 when they can be read.
+  int lookError(const std::string& path) const { return disk.attributes(path).outcome().number(); }
 };
 
 // Lookups ignore letter case, non-ASCII letters included. As the fourth spelling shows, they also
@@ -128,6 +130,14 @@
   fs::remove_all(onMachine("d"));
   EXPECT_FALSE(stands("C:\\D\\FILE.txt"));
   fs::create_symlink("away", onMachine("d"));
+  EXPECT_TRUE(stands("C:\\D\\FILE.txt"));
+  EXPECT_TRUE(disk.isLink("C:\\D"));
+  EXPECT_FALSE(disk.isLink("C:\\AWAY"));
+  // The link's end goes and comes back, as a disk does that is unmounted and mounted again.
+  fs::rename(onMachine("away"), onMachine("gone"));
+  EXPECT_EQ(lookError("C:\\D"), err::deviceUnavailable);
+  EXPECT_FALSE(stands("C:\\D\\FILE.txt"));
+  fs::rename(onMachine("gone"), onMachine("away"));
   EXPECT_TRUE(stands("C:\\D\\FILE.txt"));
   fs::rename(onMachine("away/file.txt"), onMachine("away/File.TXT"));
   EXPECT_EQ(names("C:\\D"), Lines{"File.TXT"});
@@ -208,6 +218,13 @@
   // A link and its target folder, in any spelling, share one identity.
   EXPECT_EQ(disk.identity("C:\\linked"), disk.identity("c:\\SUB\\"));
   EXPECT_NE(disk.identity("C:\\"), disk.identity("c:\\SUB\\"));
+  EXPECT_NE(disk.identity("c:\\SUB\\"), "");
+  // Neither a broken link nor a missing name has an identity. The attributes tell them apart.
+  for (const char* path : {"C:\\broken", "C:\\none"}) EXPECT_EQ(disk.identity(path), "") << path;
+  EXPECT_EQ(lookError("C:\\broken"), err::deviceUnavailable);
+  EXPECT_EQ(lookError("C:\\none"), err::fileNotFound);
+  EXPECT_TRUE(disk.isLink("C:\\BROKEN"));
+  EXPECT_FALSE(disk.isLink("C:\\none"));
 }
 
 // Attributes are kept as text in user.DOSATTRIB, so hidden plus archive is stored as 0x22. Hidden
@@ -281,9 +298,11 @@
   EXPECT_EQ(shut.nativePath("Z:\\ETC\\hostname").valueOr(""), "/etc/hostname");
   EXPECT_TRUE(shut.attributes("Z:\\").ok());
   EXPECT_EQ(shut.windowsPath(onMachine("a")), "C:\\a");
-  // The letter of a disk that is away is not free.
+  // The letter of a disk that is away is not free, and the drive does not pass for a missing one.
   fs::create_symlink("/no/disk", drive.drives() + "/z:");
-  EXPECT_EQ(DriveFileSystem(drive.drives()).windowsPath("/etc"), "Y:\\etc");
+  const DriveFileSystem away(drive.drives());
+  EXPECT_EQ(away.windowsPath("/etc"), "Y:\\etc");
+  EXPECT_EQ(away.attributes("Z:\\").outcome().number(), err::deviceUnavailable);
   // Without any drive something is wrong that this would hide.
   for (const char* link : {"/c:", "/z:"}) fs::remove(drive.drives() + link);
   EXPECT_FALSE(DriveFileSystem(drive.drives()).attributes("Z:\\").ok());
@@ -318,4 +337,66 @@
       << "of what is mounted there, not of the drive's root";
 }
 
+// isLink goes by the last element alone, in any case. canonicalPath and identity resolve every
+// link on the way, a link to a link and the drive's own link included.
+TEST_F(DriveFileSystemTest, LinksAreToldFromWhatTheyLeadTo) {
+  drive.write("C:\\Real\\Sub\\a.txt", "x");
+  fs::create_symlink("Real", onMachine("folder"));
+  fs::create_symlink("folder", onMachine("second"));
+  fs::create_symlink("Real/Sub/a.txt", onMachine("file"));
+  for (const char* path : {"C:\\folder", "C:\\SECOND", "C:\\File"})
+    EXPECT_TRUE(disk.isLink(path)) << path;
+  for (const char* path : {"C:\\Real", "C:\\folder\\Sub", "C:\\SECOND\\SUB\\A.TXT"})
+    EXPECT_FALSE(disk.isLink(path)) << path;
+  fs::create_symlink(onMachine("second"), drive.drives() + "/g:");
+  // The test's own folder may lie behind a link as well.
+  const std::string real = fs::canonical(onMachine("Real")).string() + "/";
+  for (const char* path : {"C:\\real", "C:\\FOLDER\\", "C:\\second", "G:\\"}) {
+    EXPECT_EQ(disk.canonicalPath(path).valueOr(""), real) << path;
+    EXPECT_EQ(disk.identity(path), disk.identity("C:\\Real")) << path;
+  }
+  EXPECT_EQ(disk.canonicalPath("G:\\SUB").valueOr(""), real + "Sub/");
+  EXPECT_NE(disk.identity("G:\\SUB"), disk.identity("C:\\Real"));
+  EXPECT_FALSE(disk.canonicalPath("C:\\none").ok());
+}
+
+// Behind a link whose end is missing may be a disk that is not mounted. So looks at it and below
+// it give deviceUnavailable, until the end is there and the answer is certain.
+TEST_F(DriveFileSystemTest, ALinkToNowhereIsNotTakenForNothing) {
+  fs::create_symlink("disk", onMachine("Mount"));
+  for (const char* path : {"C:\\Mount", "C:\\MOUNT", "C:\\mount\\a.txt"}) {
+    EXPECT_EQ(lookError(path), err::deviceUnavailable) << path;
+    EXPECT_EQ(disk.readFile(path).outcome().number(), err::deviceUnavailable) << path;
+  }
+  EXPECT_EQ(disk.list("C:\\mount").outcome().number(), err::deviceUnavailable);
+  EXPECT_EQ(disk.canonicalPath("C:\\mount").outcome().number(), err::deviceUnavailable);
+  EXPECT_EQ(names("C:\\"), Lines{});
+  // A circle of links is a failure too, but not one that says that nothing is there.
+  fs::create_symlink("circle", onMachine("circle"));
+  EXPECT_TRUE(disk.isLink("C:\\CIRCLE"));
+  for (const int number : {0, err::fileNotFound, err::pathNotFound})
+    EXPECT_NE(lookError("C:\\circle"), number);
+  fs::create_directory(onMachine("disk"));
+  EXPECT_EQ(lookError("C:\\mount\\a.txt"), err::fileNotFound);
+  foreign("disk/a.txt", "x");
+  EXPECT_EQ(disk.readFile("C:\\MOUNT\\A.txt").valueOr(""), "x");
+}
+
+// Renaming and removing reach the link itself. What it leads to keeps its name and its content.
+TEST_F(DriveFileSystemTest, ALinkIsRenamedAndRemovedItself) {
+  drive.write("C:\\Real\\a.txt", "x");
+  fs::create_symlink("Real", onMachine("folder"));
+  fs::create_symlink("Real/a.txt", onMachine("file"));
+  EXPECT_TRUE(disk.rename("C:\\FOLDER", "C:\\Other").ok());
+  EXPECT_TRUE(disk.rename("C:\\other", "C:\\OTHER").ok()) << "the same link in other letters";
+  EXPECT_EQ(disk.rename("C:\\other", "C:\\FILE").number(), err::fileExists);
+  EXPECT_EQ(drive.tree("C:\\"), (Lines{"OTHER\\", "Real\\", "Real\\a.txt", "file"}));
+  EXPECT_TRUE(disk.isLink("C:\\other"));
+  EXPECT_EQ(disk.readFile("C:\\other\\A.TXT").valueOr(""), "x");
+  EXPECT_TRUE(disk.deleteFile("C:\\FILE").ok());
+  EXPECT_TRUE(disk.removeFolder("C:\\Other").ok());
+  EXPECT_EQ(drive.tree("C:\\"), (Lines{"Real\\", "Real\\a.txt"}));
+  EXPECT_EQ(drive.read("C:\\Real\\a.txt"), "x");
+}
+
 }  // namespace skv::test
